Text in the report table is always drawn at its fixed type size, even when the device's font makes it wider than its cell. Column headings, bond figures and inventory totals then run across the vertical rules into the neighbouring cells. Where the painter can measure text, use smaller type for such text, going no lower than 6 pt. The headings, the bond rows of one page, the totals' labels and the totals' amounts should each keep one common size. Columns that already end in "..." should not cause smaller type. Pages whose text fits, or whose painter cannot measure, must look as they do today.

The report table has fixed column widths, and its text has fixed type sizes. `PrintPage` selects `BodyFont` once and then draws the rows, `DrawColumnHeadings` selects `BodyBoldFont`, and `DrawTotals` selects one font for its labels and another for its values. In none of these places does the code ask whether the text is as narrow as the cell that receives it. The layout is therefore correct only as long as the device's font happens to be narrow enough.

That assumption is weak, because the report asks for a font by face name and the painter maps the name to what the device has. The same drawing code serves the desktop printing and the PDF writer, so the actual font can differ from one output to the next. A substitute that is somewhat wider than Arial is enough to push a heading or an amount over a vertical rule, with no sign of a problem to the program.

The totals show it in numbers. The Value cell runs from 5140 to 5967, so it is 827 units wide, and its value is drawn with `CellText` and the inset. With `Inset` at 15 on both sides, 797 units remain, from 5155 to 5952. Suppose the painter works at 600 dpi, where units equal pixels, and measures an amount at 830 in 10 pt. Right-aligned at 5952, it begins at 5122, which is 18 units left of the rule at 5140 and inside the Interest cell.

With the new code the same amount is measured first. 830 exceeds 797, so the size goes from 100 to 95 tenths of a point. If the font scales proportionally, the amount now measures about 789, which fits. It begins at about 5163, to the right of both the rule and the inset. The other values in that row take 9.5 pt as well, so the row still reads as one line of figures.

An amount that measures 600 in the same cell gives the other case. 600 is below 797, so the loop in `SetFittingFont` ends before its first step. The painter receives exactly one `SetFont` with `BodyFont`, just as it does now, and the drawing that follows is the same. That matters to me because most pages should be of this kind, and I do not want their output to move.

`IReportPainter::TextWidth` already provides the measurement, in device units and in the current font. Its contract says that a device that cannot measure returns 0, and that the layout's own widths then stand. Zero fits in any cell of ordinary width, so such a painter keeps the fixed sizes without a special branch. Recording painters that rely on the default implementation should therefore see the same sequence of fonts as before.

I considered widening a cell to suit its text, but that does not work in a table. The headings advance with `NextCell(column.width)`, and the rows have to line up beneath them, so a cell widened in one row would break the vertical rules. Cutting the text with an ellipsis is worse still, because an amount without its last digits is wrong rather than merely ugly. Smaller type keeps both the grid and the full figure.

The next question is how far one overflow should reach. Shrinking only the offending cell would be the smallest change, but figures of different sizes in one line look like a mistake. I choose one size per group instead: the column headings, the bond rows of a page, the totals' labels and the totals' values. The cost is that a single wide figure makes a whole page of rows smaller, and that two pages of one report may differ in size. I accept that, since each page remains consistent in itself.

For the rows this means that the whole page has to be measured before the first row is drawn. `PrintPage` already knows the range from `m_current` to `m_end`, so it can walk it once beforehand with the same arguments that the drawing loop uses. These include `i == m_first`, because the first row probably carries the dollar signs and is then the widest. The texts come from `RowText`, which also reports the layout and the inset, so the measured strings should be those that `DrawRow` draws. The price is that each figure is formatted twice, at most `BondsPerPage` rows per page when pages are printed by number.

Cells with the layout `LeftSingleLineEllipsis` are left out of the measurement. The painter already cuts them with "..." when they are too long, so they do not cross a rule. If they counted, one long text of that kind could reduce every figure on the page for no good reason. When another figure makes the page smaller, these cells share the smaller type and simply show a little more of their text.

Headings need one extra precaution. `CentredTop` treats "\n" as a line break, and the report's headings may use it, whereas `TextWidth` is defined for one line only. Passing a two-line heading whole would measure something undefined, or the sum of both lines. `WidestLine` therefore splits the text at each "\n" and takes the widest part. The room for a heading is the full `ToDeviceX(column.width)`, because the heading is drawn straight into `m_rect` without an inset. Figures and totals use the same helper, and for a text without a break it is a single measurement.

The reduction needs a lower bound. I take steps of half a point and stop at 6 pt, so from 10 pt there are at most eight steps, and the loop always ends. A text that is still too wide at 6 pt is drawn at 6 pt and overhangs by less than it does today. Going lower would produce figures that nobody can read on paper, which is no improvement over a crossed rule.

The fonts must not leak from one group into the next. In `DrawTotals` the labels and the values each get their own `SetFittingFont` call, and each call begins from the nominal font, so a reduced label row does not reduce the amounts. The same holds for the page rows after the headings. The widths that I compare against are in device units after `ToDeviceX`, as `NextCell` and the boxes appear to be, so truncation affects the cell and its room in the same way.

A test should use a painter whose `TextWidth` is proportional to the text length and the current size. It should check that a wide total lowers the size for all values in its row, that the labels keep 10 pt, and that the text rectangles are unchanged. A second case should pin a heading with "\n" that fits line by line but would not fit as one line. A third should confirm that a painter returning 0 gets only the nominal sizes, and a fourth that a very wide figure stops at 60 tenths of a point.

@@ -4,7 +4,8 @@
  * calls PrintPage once per page. Each page draws the header, the column headings, one boxed row
  * per bond, the totals and legend on the report's last page, and the footer. The drawing steps
  * share m_rect: each step starts its band at the bottom of the rectangle the previous step left
- * there, so they must run in this order.
+ * there, so they must run in this order. Table text that the painter measures as too wide for its
+ * cell is set in smaller type; see SetFittingFont.
  */
 #include "reports/TallyvestReport.h"
 
@@ -37,6 +38,11 @@
 // 15 units off each vertical rule.
 constexpr int RightEdge = 5960;
 constexpr int Inset = 15;
+
+// Table text that its cell cannot hold is set smaller, half a point at a time, down to 6 pt. Both
+// are in tenths of a point, as the font sizes are.
+constexpr int FittingStep = 5;
+constexpr int SmallestTableSize = 60;
 
 // One piece of a legend line: a bullet (no text), or a text in a cell of fixed width.
 struct LegendPiece {
@@ -143,6 +149,41 @@
     return variant == LegendVariant::A ? variantA : variantB;
 }
 
+// A text of the table and the width its cell leaves for it, in device units.
+struct FittedText {
+    std::string text;
+    int room;
+};
+
+int WidestLine(const IReportPainter& painter, std::string_view text)
+{
+    // TextWidth measures a single line, but a heading may hold "\n", so each line is measured on
+    // its own.
+    int widest = 0;
+    for (;;) {
+        const auto end = text.find('\n');
+        widest = std::max(widest, painter.TextWidth(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void SetFittingFont(IReportPainter& painter, ReportFont font, const std::vector<FittedText>& texts)
+{
+    // Selects `font`, reduced to the first size at which all the texts fit, or to the smallest size
+    // when none does. A painter that cannot measure reports 0 and so keeps the full size.
+    painter.SetFont(font);
+    const auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const FittedText& item) { return WidestLine(painter, item.text) <= item.room; });
+    };
+    while (font.tenthsOfPoint > SmallestTableSize && !allFit()) {
+        font.tenthsOfPoint -= FittingStep;
+        painter.SetFont(font);
+    }
+}
+
 std::string WithDollar(double amount)
 {
     // Totals are rounded to cents here, before they are formatted.
@@ -210,7 +251,21 @@
     if (m_current < m_end)
         DrawColumnHeadings(deferred);
 
-    m_painter.SetFont(BodyFont);
+    // The page's rows are measured before the first one is drawn, so that they share one type size.
+    std::vector<FittedText> rowTexts;
+    for (int i = m_current; i < m_end; ++i) {
+        const CBond& bond = *m_job.reportList->GetAt(i);
+        for (const ReportColumn& column : m_columns) {
+            TextLayout layout = TextLayout::CentredSingleLine;
+            bool inset = true;
+            const std::string text = RowText(column, bond, i + 1, i == m_first, layout, inset);
+            // The painter cuts these texts to their cells, so they need no smaller type.
+            if (layout == TextLayout::LeftSingleLineEllipsis)
+                continue;
+            rowTexts.push_back({text, ToDeviceX(column.width) - (inset ? 2 * ToDeviceX(Inset) : 0)});
+        }
+    }
+    SetFittingFont(m_painter, BodyFont, rowTexts);
     for (; m_current < m_end; ++m_current)
         DrawRow(*m_job.reportList->GetAt(m_current), m_current + 1, m_current == m_first);
 
@@ -255,12 +310,17 @@
     m_painter.DrawText("Bonds:", {ToDeviceX(LeftEdge), m_rect.top, ToDeviceX(3000), m_rect.bottom},
                        TextLayout::LeftTop);
 
-    m_painter.SetFont(BodyBoldFont);
+    // The headings are drawn without an inset, so each has its column's full width.
+    const std::vector<ReportColumn> columns = ReportColumns(m_job.kind, deferred);
+    std::vector<FittedText> headings;
+    for (const ReportColumn& column : columns)
+        headings.push_back({column.heading, ToDeviceX(column.width)});
+    SetFittingFont(m_painter, BodyBoldFont, headings);
     const int top = m_rect.bottom;
     // The rectangle starts with zero width at the left edge, and NextCell moves it right by each
     // column's width, so the 200-unit heading cells abut.
     m_rect = {ToDeviceX(LeftEdge), top, ToDeviceX(LeftEdge), top + ToDeviceY(200)};
-    for (const ReportColumn& column : ReportColumns(m_job.kind, deferred)) {
+    for (const ReportColumn& column : columns) {
         NextCell(column.width);
         Box(m_rect);
         m_painter.DrawText(column.heading, m_rect, TextLayout::CentredTop);
@@ -350,7 +410,15 @@
     cells.push_back({"Value", WithDollar(totals.value), ToDeviceX(5140), ToDeviceX(5967), TextLayout::RightSingleLine});
 
     top = m_rect.bottom;
-    m_painter.SetFont(BodyBoldFont);
+    // The label row and the value row are fitted separately, each to one type size.
+    std::vector<FittedText> labels;
+    std::vector<FittedText> values;
+    for (const TotalCell& cell : cells) {
+        const int width = cell.right - cell.left;
+        labels.push_back({cell.label, width});
+        values.push_back({cell.value, width - 2 * ToDeviceX(Inset)});
+    }
+    SetFittingFont(m_painter, BodyBoldFont, labels);
     // Labels and values are two rows of the same cells, one LineHeight apart: labels are bold and
     // centred from the top, and values are inset in each cell's own layout.
     for (const TotalCell& cell : cells) {
@@ -359,7 +427,7 @@
         m_painter.DrawText(cell.label, m_rect, TextLayout::CentredTop);
     }
     top = m_rect.bottom;
-    m_painter.SetFont(BodyFont);
+    SetFittingFont(m_painter, BodyFont, values);
     for (const TotalCell& cell : cells) {
         m_rect = {cell.left, top, cell.right, top + ToDeviceY(LineHeight)};
         Box(m_rect);
